Some sign-in flow checks say too little when they fail. The two counts of info dialogs in the test without a secret store, and the wait for the repeated low-time warning, do not show which dialogs were queued. The keepalive minutes and the notice indexes end in a bare number, or in no added text. A reader then has to open the source to learn which case broke and what it stood for. Make these failure texts name the case in words and, for the dialog checks, show the queued dialogs. What is checked must stay the same.

The text a failed check prints is the only interface these tests have, and in several places it is thin. After the sign-in without a secret store, and again after the second saveLogin, the same expression compares dialogKinds().count for "info" with 1. The two failures look alike except for the line number, and neither shows the dialogs that were queued. The low-time loop is worse: ASSERT_TRUE around waitFor can only report that a condition stayed false.

The two table-driven loops have a related problem. In the keepalive loop, the log count check appends step.minutes, so a failure ends in a number such as 7. The remainingTimeText check above it appends nothing. What 7 stands for is written in a comment above the table. The notice loop does the same with asked, and only its comment explains that 5 lies past the last row.

I want the explanation to live in the data, so that it reaches the failure output. Step gets a third member with a short sentence, and the notice table gets a small struct of its own in place of the std::pair. The comment that lists the keepalive cases can then go, because each sentence sits beside its numbers. That also removes the risk that someone changes a row and forgets the matching part of the comment.

For the keepalive loop I prefer SCOPED_TRACE to a longer message on each check, because both checks in the loop body belong to the same step. The trace covers both of them, and also onKivoKeepaliveReceived if a check ever fails while it runs. The notice loop has a single check, so a plain streamed message is enough there. Splitting the rows into separate tests would be wrong for the keepalive: the expected counts 0, 1, 1, 1, 2 build on each other within one launcher.

For the dialog checks, dialogs() already returns the queued requests as kind, title and message, so joining them with newlines gives a readable list. I add a heading that says when the list was taken: after the first sign-in or after the second save. In the low-time loop, the message gives the round, the number of dialogs present and the list itself. gtest evaluates streamed operands only when the check fails, so the list is built after the wait has given up and shows the state at that moment.

Take the keepalive step with 7 minutes, and suppose the launcher logs the warning a second time. With the present lines the failure shows 2 against 1 and then the number 7. With the new text it shows the same two values, plus a trace that reads "keepalive with 7 minutes: still below the line, not logged again". For the notice index, suppose asking for 5 shows 0. Today the added text is 5; afterwards it is "asked for index 5: past the last row, the last row is shown".

None of the expectations move. The minutes, the log counts, the index pairs, the number of rounds and the single info dialog keep their values and their order, and the checks stay fatal or non-fatal as they are. An empty dialog list needs no special handling: the join gives an empty string, so the heading stands alone, and in the low-time loop the printed size of 0 makes that case explicit. The existing comment about the index past the last row stays useful, but it has to stop speaking of pairs.

A passing run prints none of these texts, so the suite cannot pin down their wording, and I do not think a test of failure messages would pay for itself. What can be checked is that the tests still pass with the same values. The wording itself can be tried locally by altering one expected number in each table and reading the output. Nothing outside these tests has to change, because dialogs(), dialogKinds() and the gtest macros already offer everything the new text uses.

@@ -86,7 +86,8 @@
     act(QStringLiteral("login-options"), QStringLiteral("true"), QStringLiteral("true"));
     signIn();
     // The user is told once, through a single info dialog.
-    EXPECT_EQ(dialogKinds().count(QStringLiteral("info")), 1);
+    EXPECT_EQ(dialogKinds().count(QStringLiteral("info")), 1)
+        << "dialogs after the first sign-in:\n" << dialogs().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(settingsText().contains(QStringLiteral("tester-password")));
     EXPECT_TRUE(QSettings().value(QStringLiteral("login/passwordRef")).toString().isEmpty());
 
@@ -100,7 +101,8 @@
 
     // A second save in the same run says nothing more.
     m_probe->saveLogin(QStringLiteral("tester"), QStringLiteral("tester-password"), true);
-    EXPECT_EQ(dialogKinds().count(QStringLiteral("info")), 1);
+    EXPECT_EQ(dialogKinds().count(QStringLiteral("info")), 1)
+        << "dialogs after the second save:\n" << dialogs().join(QLatin1Char('\n')).toStdString();
 
     // The next run signs in with the boxes as the form shows them: nothing
     // is said about the password again.
@@ -149,7 +151,9 @@
     // repeated on every record.
     for (int round = 1; round <= 2; ++round) {
         m_manager->sendAuthenticatedRequestGet(QStringLiteral("/api/users/user"));
-        ASSERT_TRUE(waitFor([&] { return dialogKinds().size() == round; }));
+        ASSERT_TRUE(waitFor([&] { return dialogKinds().size() == round; }))
+            << "low-time record " << round << " should leave " << round << " dialog(s), found "
+            << dialogKinds().size() << ":\n" << dialogs().join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(dialogs().first(), QStringLiteral("fail|사용시간이 5분남았습니다.|충전 후 사용해주세요."));
     EXPECT_EQ(m_probe->remainingTimeText, QStringLiteral("남은시간:5분"));
@@ -163,14 +167,21 @@
     struct Step {
         int minutes;
         int lowTimeLines;
-    };
-    // 12: above the line; 8: logged once; 7: not again; 15 re-arms; 9 logs again.
-    const Step steps[] = {{12, 0}, {8, 1}, {7, 1}, {15, 1}, {9, 2}};
+        const char* expectation;
+    };
+    // The counts add up over the steps; a failed check prints the step's expectation.
+    const Step steps[] = {
+        {12, 0, "above the line, nothing logged"},
+        {8, 1, "below the line, logged once"},
+        {7, 1, "still below the line, not logged again"},
+        {15, 1, "above the line again, re-arms the warning"},
+        {9, 2, "below the line again, logged again"},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "keepalive with " << step.minutes << " minutes: " << step.expectation);
         m_probe->onKivoKeepaliveReceived(QStringLiteral(R"({"remainingTime":%1,"result":true})").arg(step.minutes));
         EXPECT_EQ(m_probe->remainingTimeText, QStringLiteral("남은시간:%1분").arg(step.minutes));
-        EXPECT_EQ(m_log->count(QtWarningMsg, QStringLiteral("[KivoSocket] remaining time ")), step.lowTimeLines)
-            << step.minutes;
+        EXPECT_EQ(m_log->count(QtWarningMsg, QStringLiteral("[KivoSocket] remaining time ")), step.lowTimeLines);
     }
     // Input that is not JSON logs one parse warning and leaves the launcher open.
     m_probe->onKivoKeepaliveReceived(QStringLiteral("not json"));
@@ -209,11 +220,21 @@
     const auto& window = *m_probe->ui->window;
     ASSERT_EQ(window.notice_rows().rowCount(), 2u);
     EXPECT_TRUE(window.notice_visible());
-    // Pairs of asked and shown index: 5 is past the last row and shows index 1.
-    const std::pair<int, int> pages[] = {{0, 0}, {1, 1}, {5, 1}};
-    for (const auto& [asked, shown] : pages) {
-        window.set_notice_index(asked);
-        EXPECT_EQ(window.current_notice_index(), shown) << asked;
+    struct Page {
+        int asked;
+        int shown;
+        const char* expectation;
+    };
+    // Asked and shown index: 5 is past the last row and shows index 1.
+    const Page pages[] = {
+        {0, 0, "the first row is shown"},
+        {1, 1, "the last row is shown"},
+        {5, 1, "past the last row, the last row is shown"},
+    };
+    for (const Page& page : pages) {
+        window.set_notice_index(page.asked);
+        EXPECT_EQ(window.current_notice_index(), page.shown)
+            << "asked for index " << page.asked << ": " << page.expectation;
     }
     // A pending request answered with a JSON array logs one parse warning and keeps the two
     // notices.
